The scoring tests follow a count-up or a clock only along its simplest course. Nothing checks a count-up that is ended early, a question swapped by the alternative joker while its clock runs, a second stay in the background, or a cancelled game. The background test also reads the game's duration in whole seconds, so a start time that is off by part of a second passes. Please cover these interruptions with exact values, including counting again after a reset and when the open question's worth notifies, because each one can give a player wrong points or a wrong duration.

The tests for scoring and clocks hold well for a game that runs straight through. The weak spot is interruption: the player leaves a screen while points are still counting, swaps the question, goes into the background more than once, or cancels. ModelLocator documents a definite result for each of these cases, but the tests either leave the result open or check it loosely.

The clearest gap is finishPoints(). Its contract is that running count-ups end at once with their whole amounts added, and that their callbacks are not called. No test calls it. If it dropped the remainder, the player would lose points. If it called the callbacks, a screen that has already been left could probably be driven on by a late continuation.

I pin this with a data-driven test over the 10000 points onto 12340 that the count-up table already uses, at 40 points per 1 ms step. After 100 ms the display stands at 12340 + 100 * 40 = 16340. Calling finishPoints() there must give 22340 immediately, and another 1000 ms must neither add anything nor produce a call. Under the present tests, a finishPoints() that left the points at 16340 would go unnoticed.

The other rows take the ends of the same count. At 0 ms no step has happened, so the points are still 12340. At 249 ms they are 22300, one step short. After 1000 ms the count has ended by itself at 22340 and its callback has run once. In that last row finishPoints() has nothing left to do, and the expected number of calls is 1 instead of 0. For this reason the number of calls is a column of the table and not a constant.

Waiting count-ups need a case of their own, because a second addPoints() during a running one is queued. With 1000 running and 500 waiting, ending them after 100 ms must give 1500 with neither callback called. The contract speaks of count-ups in the plural, which I read as including the waiting one. I then add 200 more and expect 1700 and exactly one callback, the new one. This shows that finishing leaves the queue usable and does not keep an old callback in it.

The test for a new game has a similar hole. It checks that the points stay at 0 and that the old callback is not called, but a count-up left permanently blocked by the reset would satisfy both checks. Asking for 200 points after those checks, and expecting 200 with the new callback called, closes the hole. The old flag is checked once more at the end, because a stale callback could also come out when the next count finishes.

The alternative joker concerns the question's clock. getAlternativeQuestion() replaces the question but keeps its number and its clock. If it restarted the clock, the joker would also give back the points lost so far. For question 4 swapped after 10 s, the next tick must give 900 - 200 = 700, while a restarted clock would give 900. At 12.5 s the elapsed time rounds to 13 s, and the worth is 900 - 260 = 640.

In the same test I check that startTime() is still the time of the first draw and that the question object really differs. Without the second check, a joker that did nothing would pass. The fixture holds ten questions per level by default, and the draw never repeats the previous position when a level has two or more, so the check that the objects differ does not depend on the random source.

The existing background test computes duration with an integer division by 1000 and compares it with 5. With the correct shift of 60000 ms the time played is 5000 ms and the result is 5. If the start were moved by only 59100 ms, the time played would be 5900 ms and the result would still be 5. Comparing gameStartTime() with START_TIME + 60000 turns that second case into a failure, and it leaves the duration check in place.

I also check startTime() there, because the claim that the question's clock ignores the pause is so far tested only through a worth that has reached the floor of 50. That floor hides a great deal: any elapsed time that rounds to 33 s or more gives 50 for question 2. The start time itself has no such limit. Before the pause, suspendTime() and wakeUpTime() must both be 0, which is their documented value until the app first goes away and comes back.

One stay cannot show whether the shifts accumulate. So I add a game with stays of 20 s and 10 s around 3 s and 4 s of play. The game's start must move by 30000 ms in total, and the suspend and wake-up times must be those of the second stay. Question 12 has been open for 37 s, so it is worth 1700 - 740 = 960, well above the floor. A shift that replaced the first one would give 10000 ms and fail. Question 13, opened afterwards, starts at its full 1800.

For a cancelled game, stopGameClock() sets the game's start to 0, and only resetGame() may start that clock again. Drawing a question in between must therefore leave it at 0. After the reset it must equal the current mock time, START_TIME + 6000 in my example. I leave out a stay in the background while the clock is stopped, because the documented contract does not say clearly enough what happens then.

The notification test ticks only while the clock stands still. It would not notice a signal sent on every tick while time moves. I add a question whose worth stays at 600 at 499 ms, falls to 580 at 500 ms, is still 580 at 1400 ms and falls to 560 at 1500 ms. That makes exactly two notifications. A long jump to the floor makes the third, and a further minute at 50 makes none.

I considered widening the existing countUp() table with a column for an early end, but its checks are built around the tick count and the last step, and another branch there would blur them. Separate tests keep each failure message tied to one rule. All of this uses the mock clock and the model's public functions, so nothing waits and nothing in the program has to change. The opening comment of the tests should name the interruptions as part of their subject.

@@ -1,4 +1,5 @@
-// Scoring and clocks: the worth of the open question, the count-up, and the game clock in the background.
+// Scoring and clocks: the worth of the open question, the count-up, and the game clock in the background,
+// each also when it is interrupted: by a joker, an early end, a new game, a second stay or a cancelled game.
 #include "GameFixture.h"
 
 #include "data/ModelLocator.h"
@@ -66,6 +67,28 @@
         quiz.platform().clock().setMockTime(TestQuiz::START_TIME + 1000);
         model->pointsTick();
         QCOMPARE(model->getPoints(), 580);
+    }
+
+    void alternativeQuestionKeepsTheClock()
+    {
+        GameFixture quiz;
+        ModelLocator *model = &quiz.model();
+        model->resetGame();
+        model->setQuestionNumber(4);
+        QVERIFY(model->startQuestion());
+        const Question *replaced = model->getQuestion();
+        quiz.platform().clock().advance(10000);
+        QVERIFY(model->getAlternativeQuestion());
+        QVERIFY(model->getQuestion() != replaced);
+        QCOMPARE(model->questionNumber(), 4);
+        // The joker does not give back the points lost so far: the new question is worth
+        // 900 - 20 * 10 = 700 and not 900, and goes on losing from there.
+        QCOMPARE(model->startTime(), TestQuiz::START_TIME);
+        model->pointsTick();
+        QCOMPARE(model->getPoints(), 700);
+        quiz.platform().clock().advance(2500);
+        model->pointsTick();
+        QCOMPARE(model->getPoints(), 640); // 900 - 20 * 13
     }
 
     void countUp_data()
@@ -139,6 +162,55 @@
         QVERIFY(finished);
     }
 
+    void finishPoints_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("calls");
+        // 10000 points onto 12340 in steps of 40, one each millisecond. Only a count that ended by
+        // itself has called back.
+        QTest::newRow("before the first step") << 0 << 12340 << 0;
+        QTest::newRow("under way") << 100 << 16340 << 0;
+        QTest::newRow("one step short") << 249 << 22300 << 0;
+        QTest::newRow("already ended") << 1000 << 22340 << 1;
+    }
+
+    void finishPoints()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(int, shown);
+        GameFixture quiz;
+        ModelLocator *model = &quiz.model();
+        model->setPoints(12340);
+        int calls = 0;
+        model->addPoints(10000, [&] { ++calls; });
+        quiz.platform().clock().advance(elapsed);
+        QCOMPARE(model->points(), shown);
+        model->finishPoints();
+        QCOMPARE(model->points(), 22340);
+        // Nothing of the count is left to add points or to call back later.
+        quiz.platform().clock().advance(1000);
+        QCOMPARE(model->points(), 22340);
+        QTEST(calls, "calls");
+    }
+
+    void finishPointsIncludesTheWaitingCountUp()
+    {
+        GameFixture quiz;
+        ModelLocator *model = &quiz.model();
+        QStringList done;
+        model->addPoints(1000, [&] { done << "first"; });
+        model->addPoints(500, [&] { done << "second"; });
+        quiz.platform().clock().advance(100);
+        model->finishPoints();
+        QCOMPARE(model->points(), 1500);
+        // The next count runs as usual, and only its own callback is called.
+        model->addPoints(200, [&] { done << "third"; });
+        quiz.platform().clock().advance(1000);
+        QCOMPARE(model->points(), 1700);
+        QCOMPARE(done, (QStringList{"third"}));
+    }
+
     void newGameDropsARunningCountUp()
     {
         GameFixture quiz;
@@ -152,6 +224,13 @@
         quiz.platform().clock().advance(1000);
         QCOMPARE(model->points(), 0);
         QVERIFY(!called);
+        // The dropped count does not block the new game's own.
+        bool nextCalled = false;
+        model->addPoints(200, [&] { nextCalled = true; });
+        quiz.platform().clock().advance(1000);
+        QCOMPARE(model->points(), 200);
+        QVERIFY(nextCalled);
+        QVERIFY(!called);
     }
 
     // 60 s in the background during question 2: the game clock leaves them out, the question's does not.
@@ -162,6 +241,8 @@
         model->resetGame();
         model->setQuestionNumber(2);
         model->startQuestion();
+        QCOMPARE(model->suspendTime(), qint64(0));
+        QCOMPARE(model->wakeUpTime(), qint64(0));
         quiz.platform().clock().advance(5000);
         quiz.platform().lifecycle().reportDeactivated();
         quiz.platform().clock().advance(60000);
@@ -173,8 +254,56 @@
         // worth 700 - 100 = 600.
         const qint64 duration = (quiz.platform().clock().now() - model->gameStartTime()) / 1000;
         QCOMPARE(duration, 5);
+        // Whole seconds would hide a shift that is off by less than one, so the starts are compared too.
+        QCOMPARE(model->gameStartTime(), TestQuiz::START_TIME + 60000);
+        QCOMPARE(model->startTime(), TestQuiz::START_TIME);
         model->pointsTick();
         QCOMPARE(model->getPoints(), 50); // 700 - 20 * 65
+    }
+
+    // 3 s of play, 20 s away, 4 s of play, 10 s away: the shifts of the game clock add up.
+    void everyStayInTheBackgroundMovesTheGameClock()
+    {
+        GameFixture quiz;
+        ModelLocator *model = &quiz.model();
+        model->resetGame();
+        model->setQuestionNumber(12);
+        QVERIFY(model->startQuestion());
+        quiz.platform().clock().advance(3000);
+        quiz.platform().lifecycle().reportDeactivated();
+        quiz.platform().clock().advance(20000);
+        quiz.platform().lifecycle().reportActivated();
+        quiz.platform().clock().advance(4000);
+        quiz.platform().lifecycle().reportDeactivated();
+        quiz.platform().clock().advance(10000);
+        quiz.platform().lifecycle().reportActivated();
+        QCOMPARE(model->gameStartTime(), TestQuiz::START_TIME + 30000);
+        QCOMPARE(model->suspendTime(), TestQuiz::START_TIME + 27000);
+        QCOMPARE(model->wakeUpTime(), TestQuiz::START_TIME + 37000);
+        model->pointsTick();
+        QCOMPARE(model->getPoints(), 960); // 1700 - 20 * 37
+        // A question opened after the stays pays for none of them.
+        model->setQuestionNumber(13);
+        QVERIFY(model->startQuestion());
+        model->pointsTick();
+        QCOMPARE(model->getPoints(), 1800);
+    }
+
+    void cancelledGameHasNoClockUntilTheNextGame()
+    {
+        GameFixture quiz;
+        ModelLocator *model = &quiz.model();
+        model->resetGame();
+        QCOMPARE(model->gameStartTime(), TestQuiz::START_TIME);
+        quiz.platform().clock().advance(5000);
+        model->stopGameClock();
+        QCOMPARE(model->gameStartTime(), qint64(0));
+        // Drawing a question starts the question's clock only.
+        QVERIFY(model->startQuestion());
+        QCOMPARE(model->gameStartTime(), qint64(0));
+        quiz.platform().clock().advance(1000);
+        model->resetGame();
+        QCOMPARE(model->gameStartTime(), TestQuiz::START_TIME + 6000);
     }
 
     void rightAnswerThenPreset()
@@ -209,6 +338,31 @@
         model->pointsTick();
         QCOMPARE(ticker.count(), 1); // 500 -> 600 at the reset, then unchanged
     }
+
+    void pointsNotifyOncePerStepOfTheWorth()
+    {
+        GameFixture quiz;
+        ModelLocator *model = &quiz.model();
+        model->resetGame();
+        model->startQuestion();
+        QSignalSpy ticker(model, &ModelLocator::pointsTickerChanged);
+        const auto tickAfter = [&](qint64 ms) {
+            quiz.platform().clock().advance(ms);
+            model->pointsTick();
+            return model->getPoints();
+        };
+        QCOMPARE(tickAfter(499), 600);
+        QCOMPARE(ticker.count(), 0);
+        QCOMPARE(tickAfter(1), 580); // at 0.5 s
+        QCOMPARE(tickAfter(900), 580); // at 1.4 s
+        QCOMPARE(ticker.count(), 1);
+        QCOMPARE(tickAfter(100), 560); // at 1.5 s
+        QCOMPARE(ticker.count(), 2);
+        // The fall to the floor is one more change; staying there is none.
+        QCOMPARE(tickAfter(60000), 50);
+        QCOMPARE(tickAfter(60000), 50);
+        QCOMPARE(ticker.count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoring)
